The tests of the trembling shapes try the line, the rectangle and the ellipse at positive amplitudes only. Nothing states that the amplitude is a pure scale: that each of the three is the exact, evenly divided shape at zero, and that doubling the amplitude doubles how far its points stray. The liquid warp is checked with both amplitudes set or both zero, so a mix-up between its axes at a single zero has no test of its own. Please cover these cases, because the editor relies on the amplitude to decide how rough its drawing looks. The drawing code stays as it is.

The amplitude is the one argument that the wobbly shapes share and that decides how hand-made they look. The natural contract is simple: there is an exact shape, and the tremble adds a displacement proportional to the amplitude. The line test states half of that, because it expects each point to lie `amplitude * theme::smoothNoise (...)` across the line. It does so for one amplitude, though, so it fixes one value of the scale and says nothing about the rest of the range.

A single positive amplitude leaves room for real mistakes. Suppose `wobblyLine` raised small amplitudes to at least 1 so that a line always looked drawn by hand. A test at any amplitude above 1 would still pass, while a caller asking for 0 would get a trembling line. The same goes for a fixed extra offset in a shape whose test checks only a range of distances.

The ellipse is where this matters most. The existing outline test draws it with amplitude 2.0f and 96 points, and as far as I can tell it judges the tremble by bounds on the distance from the centre instead of by a formula. An implementation that used half the requested amplitude would probably stay within such bounds. I want a check that notices this without needing to know which noise positions the ellipse uses.

Two properties together describe the scale well. At amplitude 0 the points must be those of the exact shape, and at twice the amplitude each point must be twice as far from its exact place. The first fixes where the tremble starts, and the second fixes how it grows. Neither depends on the lattice factors, so both survive a later change to how fast the noise advances.

The obvious alternative is to loop the existing formula checks over several amplitudes. That would work for the line, where the noise position is known, but it would repeat the lattice factor in more places, and the comment at the top already warns that such factors must change together with the drawing. For the ellipse I would have to guess a formula. Comparing three drawings of the same shape avoids both problems, so I put that comparison in one helper, `trembleDoubles`, which takes any function from an amplitude to a path.

Doubling alone has a blind spot: a shape that ignored its amplitude completely would return the same points three times, and twice a displacement of zero is still zero. So `trembleDoubles` fails when the drawing at 1.5 equals the one at 0. It also compares the number of points before it indexes, since a change of amplitude that altered the division would otherwise read past the end of a vector.

For the line I use the ends (10, 10) and (70, 90), which are exactly 100 apart, with a step of 4, so there are 25 segments and 26 points. At amplitude 0, point 5 belongs at (22, 26). If the noise there were 0.4, amplitude 1.5 would displace it by 0.6 along the normal (-0.8, 0.6), to (21.52, 26.36), and amplitude 3 would put it at (21.04, 26.72), which is twice as far from (22, 26).

With the faulty minimum of 1 described above, amplitude 0 would put that same point at (21.68, 26.24). The formula check at a larger amplitude accepts such an implementation, because the minimum has no effect there. The new check rejects it, because the point is 0.4 from its exact place and the tolerance is 0.001. With a true scale, the point is at (22, 26) up to rounding and the check passes.

The rectangle needs a little more care because its outline is built from four sides. With a size of 100 by 42 and a step of 14, the sides have 7, 3, 7 and 3 segments, which makes 20 points, as closing the path supplies the last segment. The helper `appendSteps` adds the start of each segment but not the end of the side, so consecutive sides join without repeating a corner. Comparing both coordinates also fixes the spacing on the bottom and left sides, where the neighbouring check of the left side looks at x alone. For example, the first point after the bottom right corner must lie at about (96.21, 62).

For the ellipse, the exact shape is 97 points at equal angles, the last repeating the first, starting to the right of the centre and running clockwise on screen. Point 12 is an eighth of a turn and belongs at about (64.14, 74.14) for a centre of (50, 60) and a radius of 20. I compute the angles directly from the index, so the expected points do not accumulate rounding errors from step to step.

`pointsNear` compares whole lists and reports the first point that is off, in the way the pixel checks return an assertion result. Its tolerance of 0.001 is well above float rounding at coordinates of this size and far below any visible displacement. I write the comparison as a negated `<=`, so that a NaN coordinate counts as a failure; the plain form `> 1e-3f` would be false for NaN and let it through.

The liquid warp has two amplitudes, one per axis, and the present zero check sets both to 0 at once. That shows the path is returned unchanged, but it would not reveal an early return that triggers as soon as either amplitude is 0. I therefore warp the same source once with `ampX` alone and once with `ampY` alone. The coordinate whose amplitude is 0 must be exactly the original one, and the other must match the fully warped path within 1e-4. I also assert the sizes before the loops index into the results, including for the existing check with both at 0.

I leave negative amplitudes out. A plain multiplication would mirror the tremble, but the declarations do not say whether a negative amplitude has a meaning, and a test should not promise it on their behalf. I also leave the painted panels alone, because `drawPanelFrame` takes no amplitude and its tremble is an internal choice.

Only the tests change, so the risk is an expectation that is stricter than the drawing code promises. The exact shapes follow from the point counts, the corner order and the direction of travel that the tests already fix, and doubling follows from the tremble being a displacement multiplied by the amplitude. For the ellipse that last step is an inference from its range of distances, so it is the one to look at first if a new check fails. The opening comment gains a sentence about the two properties, so that a reader knows why the shapes are drawn at amplitude 0.

@@ -5,7 +5,8 @@
  * painting on the pixels of an image. Several tests recompute the expected offsets with the noise
  * functions themselves, so a failure in the Noise tests should be looked at before the ones that
  * follow. Lattice factors and droplet formulas are repeated here and must change together with the
- * drawing.
+ * drawing. The amplitude of the wobbly shapes is checked as a scale: at zero each of them is the
+ * exact shape, and doubling the amplitude doubles the displacement of every point.
  */
 #include "HandDrawn.h"
 #include "PathElements.h"
@@ -15,10 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Point = juce::Point<float>;
+
+// Appends the start of each of the equal segments between two points. The end is left out, so that
+// the sides of an outline can follow one another without repeating a corner.
+void appendSteps (std::vector<Point>& out, Point from, Point to, int segments)
+{
+    for (int i = 0; i < segments; ++i)
+        out.push_back (from + (to - from) * (static_cast<float> (i) / static_cast<float> (segments)));
+}
+
+// Whether two lists hold the same points, give or take rounding.
+testing::AssertionResult pointsNear (const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (actual[i].getDistanceFrom (expected[i]) <= 1e-3f)) // negated so that NaN fails too
+            return testing::AssertionFailure() << "point " << i << " is " << actual[i].toString()
+                                               << ", expected " << expected[i].toString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the points of draw (amplitude) stray twice as far from their exact places when the
+// amplitude is doubled.
+template <typename Draw>
+testing::AssertionResult trembleDoubles (const Draw& draw)
+{
+    const auto still = pointsOf (draw (0.0f));
+    const auto once = pointsOf (draw (1.5f));
+
+    if (once.size() != still.size())
+        return testing::AssertionFailure() << once.size() << " points with a tremble, " << still.size() << " without";
+    // Twice nothing is nothing, so a shape that ignored its amplitude would pass the comparison.
+    if (once == still)
+        return testing::AssertionFailure() << "the amplitude moves no point";
+
+    std::vector<Point> expected;
+    for (size_t i = 0; i < still.size(); ++i)
+        expected.push_back (still[i] + (once[i] - still[i]) * 2.0f);
+    return pointsNear (pointsOf (draw (3.0f)), expected);
+}
 
 //==============================================================================
 TEST (Noise, HashGivesTheSameValuesEverywhere)
@@ -130,6 +173,20 @@
         // The ends are not pinned: they tremble like the points between them.
         EXPECT_NEAR (rel.x * normal.x + rel.y * normal.y, amplitude * theme::smoothNoise (12, 0.8f * static_cast<float> (i)), 1e-3f) << i;
     }
+}
+
+TEST (WobblyLine, AmplitudeScalesTheTrembleOfAStraightLine)
+{
+    const Point a { 10.0f, 10.0f }, b { 70.0f, 90.0f };
+    const auto draw = [&] (float amplitude) { return theme::wobblyLine (a, b, 12, amplitude, 4.0f); };
+
+    // Length 100 in steps of 4: 25 segments, and the far end closes the list.
+    std::vector<Point> exact;
+    appendSteps (exact, a, b, 25);
+    exact.push_back (b);
+
+    EXPECT_TRUE (pointsNear (pointsOf (draw (0.0f)), exact));
+    EXPECT_TRUE (trembleDoubles (draw));
 }
 
 TEST (WobblyLine, RepeatsForASeedAndDiffersBetweenSeeds)
@@ -206,6 +263,22 @@
         EXPECT_NEAR (points[(size_t) (17 + j)].x, offset (17 + j), 1e-4f);
 }
 
+TEST (WobblyRect, AmplitudeScalesTheTrembleOfAnExactOutline)
+{
+    const juce::Rectangle<float> r { 10.5f, 20.0f, 100.0f, 42.0f };
+    const auto draw = [&] (float amplitude) { return theme::wobblyRect (r, 7, amplitude, 14.0f); };
+
+    // 7, 3, 7 and 3 segments clockwise from the top left, evenly spaced on each side.
+    std::vector<Point> exact;
+    appendSteps (exact, r.getTopLeft(), r.getTopRight(), 7);
+    appendSteps (exact, r.getTopRight(), r.getBottomRight(), 3);
+    appendSteps (exact, r.getBottomRight(), r.getBottomLeft(), 7);
+    appendSteps (exact, r.getBottomLeft(), r.getTopLeft(), 3);
+
+    EXPECT_TRUE (pointsNear (pointsOf (draw (0.0f)), exact));
+    EXPECT_TRUE (trembleDoubles (draw));
+}
+
 TEST (WobblyRect, ZeroSidesStayExactAndFinite)
 {
     // No width, no height, then neither. A side without length has no direction, so its points
@@ -239,6 +312,22 @@
     // Zero and negative counts must give a path without any elements, not even a starting point.
     for (int points : { -5, -1, 0 })
         EXPECT_TRUE (elementsOf (theme::wobblyEllipse (50, 50, 20, 1, 2.0f, points)).empty()) << points;
+}
+
+TEST (WobblyEllipse, AmplitudeScalesTheTrembleOfATrueCircle)
+{
+    const auto draw = [] (float amplitude) { return theme::wobblyEllipse (50.0f, 60.0f, 20.0f, 8, amplitude, 96); };
+
+    // Equal angles clockwise from the right of the centre; the last point repeats the first.
+    std::vector<Point> exact;
+    for (int i = 0; i <= 96; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / 96.0f;
+        exact.push_back ({ 50.0f + 20.0f * std::cos (angle), 60.0f + 20.0f * std::sin (angle) });
+    }
+
+    EXPECT_TRUE (pointsNear (pointsOf (draw (0.0f)), exact));
+    EXPECT_TRUE (trembleDoubles (draw));
 }
 
 TEST (WobblyEllipse, EndsWhereItBeganAndStaysNearItsRadius)
@@ -314,8 +403,29 @@
 
     // Zero amplitudes must return the points bit for bit, whatever the phase.
     const auto unchanged = elementsOf (theme::liquify (source, 9, 0.0f, 0.0f));
+    ASSERT_EQ (unchanged.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ (unchanged[i].points, original[i].points);
+
+    // A single zero holds its own axis exactly and leaves the movement along the other as it was.
+    const auto onlyX = elementsOf (theme::liquify (source, phase, ampX, 0.0f));
+    const auto onlyY = elementsOf (theme::liquify (source, phase, 0.0f, ampY));
+    ASSERT_EQ (onlyX.size(), original.size());
+    ASSERT_EQ (onlyY.size(), original.size());
+
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        ASSERT_EQ (onlyX[i].points.size(), original[i].points.size()) << i;
+        ASSERT_EQ (onlyY[i].points.size(), original[i].points.size()) << i;
+
+        for (size_t j = 0; j < original[i].points.size(); ++j)
+        {
+            EXPECT_NEAR (onlyX[i].points[j].x, warped[i].points[j].x, 1e-4f) << i;
+            EXPECT_EQ (onlyX[i].points[j].y, original[i].points[j].y) << i;
+            EXPECT_EQ (onlyY[i].points[j].x, original[i].points[j].x) << i;
+            EXPECT_NEAR (onlyY[i].points[j].y, warped[i].points[j].y, 1e-4f) << i;
+        }
+    }
 }
 
 //==============================================================================
